The tests for whole names cover feature lists and the silent uninstall command line, but nothing here checks PathListHoldsPath or calls FindProgramName directly. A folder like C:\Bin wrongly matched inside C:\Binaries, or a program position that is off by some characters, could go unnoticed or only show up indirectly. Please cover both functions as the header describes them: whole entries, letter case, a trailing backslash, the characters that may stand around a program name, and the exact position returned. The silent switch should also be checked for a quoted program without arguments.

whole_tokens.h declares five comparisons, and two of them have no direct check in this test file: PathListHoldsPath and FindProgramName. Both carry precise promises in their header comments. The folder list must hold a path as one whole entry, without regard to case and to one trailing backslash on either side. The program search must answer the position of the first occurrence that stands as a whole file name. These are rules that a small rewrite with a plain substring search would break while still looking right on simple input.

FindProgramName probably gets some indirect coverage, because MakeUnwiseSilent has to locate unwise32.exe somehow and its cases already include myunwise32.exe and unwise32.exe.bak. I infer that link from the names and comments, so I do not want to lean on it. Even if it holds, a failure there only says that the resulting command line is wrong, not whether the search or the insertion is at fault. Checking the returned position separates the two.

For the folder list, the central pair is the one the header itself gives. With the list C:\Binaries and the path C:\Bin, the right answer is false, yet a substring search finds the path at position 0 and would say true. Today no check here would notice that; the new table expects false, and also false with the two texts swapped. Beside that I want a subfolder, C:\Bin\Old, which begins with the path and a backslash. An implementation that ignores a trailing backslash too generously could accept it.

Blanks deserve their own cases. The header describes a folder list as separated by semicolons, whereas a feature list may also be separated by blanks. It would be easy for someone to share one splitting routine between the two, and then C:\Program Files would fall apart into two entries. So I expect the list C:\Program Files;C:\Tools to hold C:\Program Files and not to hold C:\Program. The trailing backslash is tried once on the list's side and once on the path's side, since the header promises both.

For the program search, the most telling input is C:\APP\unwise32.exe.bak unwise32.exe. The first occurrence starts at position 7 but is followed by a period, so it is no whole file name. The folder part takes 7 characters, the program name 12, the .bak ending 4 and the blank 1, which puts the second occurrence at 24. Nothing here calls the function on such a line today; the new case expects 24. A search that gives up after the first rejected occurrence would answer npos instead, and one that ignores the following character would answer 7.

The other positions cover what may stand before the name: the start of the text gives 0, a quote 1, a blank after the word start gives 6, a slash in C:/APP/ gives 7, and a backslash after C:\WINDOWS gives 11. That last line is in capitals, so it also covers the comparison without regard to case. I write the positions as plain numbers rather than computing them with find, because computing them the same way as the code under test would hide a shared mistake.

The silent switch table has a bare program without arguments and a quoted program with an argument, but not a quoted program that ends the line. There the closing quote is the last character, so the switch has to go after it with nothing behind. The input "C:\APP\Unwise32.exe" in quotes should become the same text followed by /s outside the quote. It is one more row in the existing table, and the loop needs no change.

I leave out an empty path and an empty program name, because the header does not say what they answer and a test should not invent that rule. I also considered reaching these rules through the installer class alone, but that would need more setup and would report failures less clearly than two small tables in the style already used here. The opening comment of the file should mention folder lists and program names too, so that it still describes the content.

@@ -1,4 +1,5 @@
-// Version numbers and comparisons, whole-name tests and the silent uninstall command line.
+// Version numbers and comparisons, whole names in feature lists, folder lists and command lines, and the
+// silent uninstall command line.
 #include <gtest/gtest.h>
 
 #include "installer/zanfell/module_version.h"
@@ -81,6 +82,25 @@
     EXPECT_FALSE(SameText("{ABCDEF01-0000}", "{ABCDEF01-0000}x"));
 }
 
+TEST(WholeNames, FolderListsHoldOnlyWholePaths) {
+    struct Case {
+        const char* list;
+        const char* path;
+        bool expected;
+    };
+    // Only semicolons separate folders, so a blank belongs to the path. Letter case and one trailing
+    // backslash on either side make no difference, but a subfolder is another folder.
+    const Case cases[] = {
+        {"C:\\Tools;C:\\Bin;D:\\Data", "C:\\Bin", true},  {"C:\\Binaries", "C:\\Bin", false},
+        {"C:\\Bin", "C:\\Binaries", false},               {"C:\\Bin\\Old", "C:\\Bin", false},
+        {"C:\\Tools;c:\\BIN", "C:\\Bin", true},           {"C:\\Bin\\;C:\\Tools", "C:\\Bin", true},
+        {"C:\\Tools;C:\\Bin", "C:\\Bin\\", true},         {"", "C:\\Bin", false},
+        {"C:\\Program Files;C:\\Tools", "C:\\Program Files", true},
+        {"C:\\Program Files;C:\\Tools", "C:\\Program", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PathListHoldsPath(c.list, c.path), c.expected) << c.list << " / " << c.path;
+}
+
 // Only a name the installer takes as a feature may go into another installation's settings.
 TEST(WholeNames, PlainFeatureNames) {
     // The pair of 38 and 39 characters marks the length limit. Digits and periods are refused only
@@ -103,6 +123,27 @@
     for (const auto& [name, plain] : cases) EXPECT_EQ(IsPlainFeatureName(name), plain) << name;
 }
 
+TEST(WholeNames, TheProgramIsFoundAsAWholeFileName) {
+    const auto none = std::string_view::npos;
+    struct Case {
+        const char* line;
+        std::string_view::size_type expected;
+    };
+    // The name may stand at the start or after a quote, blank, slash or backslash. An occurrence that is
+    // only part of a longer file name is passed over, and the search goes on behind it.
+    const Case cases[] = {
+        {"unwise32.exe", 0},
+        {"\"unwise32.exe\" log", 1},
+        {"start unwise32.exe", 6},
+        {"C:/APP/unwise32.exe", 7},
+        {"C:\\WINDOWS\\UNWISE32.EXE log", 11},
+        {"C:\\APP\\myunwise32.exe log", none},
+        {"C:\\APP\\unwise32.exe.bak log", none},
+        {"C:\\APP\\unwise32.exe.bak unwise32.exe", 24},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FindProgramName(c.line, "unwise32.exe"), c.expected) << c.line;
+}
+
 TEST(WholeNames, TheUninstallProgramGetsItsSilentSwitch) {
     struct Case {
         const char* in;
@@ -115,6 +156,7 @@
         {"C:\\WINDOWS\\UNWISE32.EXE C:\\APP\\INSTALL.LOG", "C:\\WINDOWS\\UNWISE32.EXE /s C:\\APP\\INSTALL.LOG"},
         {"unwise32.exe", "unwise32.exe /s"},
         {"\"C:\\Program Files\\unwise32.exe\" log", "\"C:\\Program Files\\unwise32.exe\" /s log"},
+        {"\"C:\\APP\\Unwise32.exe\"", "\"C:\\APP\\Unwise32.exe\" /s"},
         {"C:\\APP\\SETUP.EXE /u", "C:\\APP\\SETUP.EXE /u"},
         {"C:\\APP\\myunwise32.exe log", "C:\\APP\\myunwise32.exe log"},
         {"C:\\APP\\unwise32.exe.bak log", "C:\\APP\\unwise32.exe.bak log"},
